The runner tests for exit codes and for bad command lines start independent processes strictly one after another, so their wall time is the sum of all those runs. Cut that waiting to keep the suite quick, while every existing check stays as it is.

In the exit code loop, RunReginaScript blocks until `regina` has ended, and only then does RunRunner start the runner on the same source. Neither process needs anything from the other, because the two exit codes are compared only after both are known. The bad command line loop has the same shape: RunRunner(c.args) starts one runner, waits for it, checks it, and only then moves to the next case. The cost is process startup and waiting, not work in the test itself.

The harness already splits starting from waiting: StartReginaScript and StartProgram return a StartedProcess, and WaitProcess collects it. For exit codes I start the `regina` process and the runner of one case together, then wait for both. I could launch the whole table at once, but those runners really execute scripts and probably each attach to the test's session, so I keep one runner alive at a time there. The bad command lines are different: each is expected to exit with 2 and print nothing to stdout, so no script runs, and I can start all of them before waiting for the first.

For the source "exit 7", the present loop takes the `regina` time plus the runner time, and the new one takes roughly the longer of the two when a second core is free. Both still exit with 7. For the arguments {dir, expected to give "is a folder, not a script"}, the runner starts without waiting for the earlier cases, and its outcome is still matched against its own message, because the started processes are kept in table order and indexed in step with the cases.

WaitProcess has the same default timeout of 60 seconds as RunReginaScript, and the runner's wait keeps its limit too, as far as the harness defaults go. The clock now probably starts at the wait rather than at the launch, which only makes the limit slightly more generous. The checks after each wait are EXPECT macros, so a failing case does not leave the loop and abandon processes still waiting to be collected. The thing to pin down is already pinned: exit codes, messages and empty output per case. No new test is needed.

@@ -67,8 +67,11 @@
     for (const Case &c : cases) {
         const std::string script = WriteScript(dir, "c" + std::to_string(n++) + ".rexx",
                                                std::string(c.source) + "\n");
-        ProcessOutcome viaRegina = RunReginaScript(std::string(c.source) + "\n");
-        ProcessOutcome viaRunner = RunRunner({script});
+        // The two do not depend on each other, so they run side by side.
+        const StartedProcess regina = StartReginaScript(std::string(c.source) + "\n");
+        const StartedProcess runner = StartRunner({script});
+        ProcessOutcome viaRegina = WaitProcess(regina);
+        ProcessOutcome viaRunner = WaitProcess(runner);
         EXPECT_EQ(viaRunner.exitCode, viaRegina.exitCode) << c.source << "\n" << viaRunner.err;
         if (c.expected >= 0) {
             EXPECT_EQ(viaRunner.exitCode, c.expected) << c.source;
@@ -142,8 +145,13 @@
         {{dir}, "is a folder, not a script"},
         {{good, "--", "/dev/null/x.rexx"}, "Not a directory"},
     };
+    // A rejected command line runs no script, so all of these can run at
+    // once; they are collected in the order of the table.
+    std::vector<StartedProcess> started;
+    for (const Case &c : cases) started.push_back(StartRunner(c.args));
+    size_t n = 0;
     for (const Case &c : cases) {
-        ProcessOutcome p = RunRunner(c.args);
+        ProcessOutcome p = WaitProcess(started[n++]);
         EXPECT_EQ(p.exitCode, 2) << c.message << "\n" << p.err;
         EXPECT_TRUE(Contains(p.err, c.message)) << p.err;
         EXPECT_EQ(p.out, "") << c.message;
